When a read fails part-way through a file, `readText` returns the beginning as if it were the whole text, so a truncated text can end up registered as an asset. `listFiles` has a similar fault: it says nothing when a listing breaks off, when a folder exists but cannot be opened, or when the type of a matching entry cannot be determined.

A failed read should give no text and log an error with the system's reason. `listFiles` should still return what it found, but warn in those three cases. Missing folders and broken links should stay silent.

`readText` is meant to give the whole file or nothing, and its last check looks as if it enforces that. The copy is made with `ss << in.rdbuf()`, and afterwards the code asks `in.bad()`. That question goes to the wrong object. The inserter works directly on the stream buffer of `in`, so `in` itself takes no part in the copy and its state flags are never updated. If the buffer throws on a read error, the inserter catches the exception and marks `ss` instead.

The effect is that the branch logging "files: read error in" is practically dead. Take a 20000-byte file whose first 8000 bytes arrive and whose next read fails with `EIO`. Today `ss` holds the 8000 bytes, `in.bad()` is false, and the caller receives an 8000-byte string that looks like a complete text. Nothing is logged. For a loader that passes the result straight to `registerTextAsset`, this is worse than a missing file, because a missing file is at least reported.

The obvious small repair is to test `ss` instead of `in`, but that breaks a legitimate case. The inserter also sets `failbit` when it inserts no characters at all, so an empty file would look exactly like a failed one. I could special-case emptiness with a `peek`, but I would still have no dependable reason to put in the message, because the stream layer does not promise to leave `errno` intact.

The file already uses POSIX calls for writing, with a loop that handles short writes and `EINTR` and leaves `errno` for its caller. Reading the same way is the natural counterpart. `read` separates the outcomes cleanly: a positive count is data, 0 is the end, and a negative result is a failure with `errno` set. The new `readAll` follows that convention, and `readText` logs the reason.

For the buffer I take the size from `fstat`, but only as a hint. Some files report size 0 and still have content, and a file may grow while it is being read, so only a `read` that returns 0 may end the loop. The buffer starts one byte larger than the reported size. A 5-byte file therefore gets a 6-byte buffer, the first `read` fills 5 bytes, and the second has room for one byte and returns 0, without any growth.

A file that reports size 0 but holds 3000 bytes starts with a 1-byte buffer. Once that byte is filled, the buffer grows by the larger of its own size and `kReadStep`, which makes it 65537 bytes, and the remaining 2999 bytes fit. A truly empty file gets 0 from its first `read` and still yields an empty string rather than `std::nullopt`. If `fstat` itself fails, the size counts as 0 and the read goes ahead.

In the earlier `EIO` example the new code allocates 20001 bytes, receives 8000, asks for the other 12001 and gets the failure. `readAll` returns false, and `readText` logs "files: read error in", the path and the text for `EIO`, then returns `std::nullopt`. The partial content is dropped on purpose, since no caller could tell it from a short but complete file.

`std::ifstream` closes its file on every way out, and a bare descriptor does not. Resizing the string can throw, so I put the descriptor into a small `FdCloser` whose destructor closes it. One side effect is worth knowing: if memory runs out, the exception now reaches the caller, whereas the stream inserter can swallow an exception thrown during the copy and leave a truncated text. I prefer the exception, for the same reason that I want read errors reported.

`listFiles` has the same kind of fault in its loop. It advances with `it.increment(ec)` and tests `ec` at the top of the body, but a directory iterator whose increment fails becomes equal to the end iterator. The loop condition is then false, the body is not entered again, and the "stopped" warning can never be logged. If a folder holds ten matching files and the increment fails after the fourth, the caller gets four paths and no sign of trouble.

Moving the test behind the loop fixes that, because a successful increment clears `ec` and a failed one leaves it set. I keep the message as it stands and still return the sorted files found so far. That is evidently what the `break` was meant to do, and an empty result would take away files that can be used.

Two other errors in the same function are discarded. If the iterator cannot be opened, the result is an empty list whatever the reason, so a folder without read permission looks like an empty one. And `e2` is filled by `is_regular_file` but never examined, so a link whose target cannot be reached because of permissions vanishes from the list without a word.

Neither can simply warn every time. A missing folder giving an empty list is documented behaviour, and the preset code lists the user's data folder, which may not exist yet. A broken link is also deliberately passed over. So `isMissing` recognises `no_such_file_or_directory` and `not_a_directory`, and those two stay silent in both positions. I also match the name against the pattern before looking at the type, so that an unreadable entry outside the pattern causes no warning. The set of returned files is the same in either order.

For `loadTextAssets` no logic has to change. It already skips a file when `readText` gives nothing, and it does so before `seen.emplace`, so another file with the same stem still gets its chance. What changes is that a file failing part-way now takes this route instead of registering its first part. The comment there should say so, because that case is the important one. The stream headers are no longer needed, while `<system_error>` is needed for `std::errc`. I also include `<cstdint>` explicitly, since the stream headers may have been what supplied the fixed-width integer types until now.

Tests should pin down that an empty file gives an empty string, that a file with NUL bytes and one larger than `kReadStep` come back byte for byte, and that a missing file still logs "cannot read". On Linux, reading `/proc/self/status` exercises the case of a reported size of 0. For listing, a missing folder and a broken link should leave no warning, while a matching link that points to itself should produce one, since resolving it fails with a loop error. A folder without read permission is also a good case, but that test has to be skipped when it runs as root. A real mid-read `EIO` is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * fetches each one and registerTextAsset stores it under its stem. The store is one process-wide
  * map; each asset function locks it for its own access only, so a sequence of calls is not atomic.
  * readText and writeTextAtomic use a path as given, so a name from outside has to pass through
- * safeJoin first.
+ * safeJoin first. A failure part-way is never passed off as a complete result: readText then gives
+ * nothing, and listFiles returns what it found but warns that something is missing.
  */
 #include "platform/Files.h"
 
@@ -15,13 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -75,6 +76,45 @@
     return s;
 }
 
+// True when a path leads nowhere, as opposed to one that exists but cannot be examined.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Closes the descriptor on every way out, also when building a string throws.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int fd;
+};
+
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads up to the end of the file. Only a read of 0 bytes is the end; expected is a hint for the
+// buffer, because a file may report size 0 and still have content, or grow meanwhile. A call
+// interrupted by a signal is repeated. On failure errno is left for the caller to report.
+bool readAll(int fd, size_t expected, std::string& out) {
+    // With one byte to spare, a file of the expected size meets its end without growing the buffer.
+    out.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == out.size()) out.resize(got + std::max(got, kReadStep));
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 // A single write may take only part of the data, so the loop goes on from where it stopped, and a
 // call interrupted by a signal is repeated. On failure errno is left for the caller to report.
 bool writeAll(int fd, std::string_view text) {
@@ -110,19 +150,27 @@
     std::vector<std::pair<std::string, std::string>> found;  // name, path
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return {};
+    if (ec) {
+        // A missing folder simply has no files; any other failure may hide some.
+        if (!isMissing(ec)) log::warning("files: cannot list " + folder + ": " + ec.message());
+        return {};
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            log::warning("files: listing " + folder + " stopped: " + ec.message());
-            break;
-        }
+        // The name is tested first, so an entry outside the pattern never causes a warning.
+        std::string name = it->path().filename().string();
+        if (!globMatch(pattern, name)) continue;
         std::error_code e2;
         // Symbolic links are followed, so a link to a regular file is listed while a broken link
         // or a folder is passed over.
-        if (!it->is_regular_file(e2)) continue;
-        std::string name = it->path().filename().string();
-        if (globMatch(pattern, name)) found.emplace_back(name, it->path().string());
-    }
+        if (it->is_regular_file(e2)) {
+            found.emplace_back(name, it->path().string());
+        } else if (e2 && !isMissing(e2)) {
+            log::warning("files: listing " + folder + " leaves out " + name + ": " + e2.message());
+        }
+    }
+    // A failed increment turns the iterator into the end iterator, so the error can be seen only
+    // after the loop. The files found up to then are still returned.
+    if (ec) log::warning("files: listing " + folder + " stopped: " + ec.message());
     // Directory order is unspecified; sorting by name gives callers a repeatable order, which
     // loadTextAssets needs to decide between files with one stem.
     std::sort(found.begin(), found.end());
@@ -145,18 +193,23 @@
         log::error("files: cannot read " + path + ": is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         log::error("files: cannot read " + path + ": " + errnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        log::error("files: read error in " + path);
+    // Without a usable size the buffer starts small and grows.
+    struct stat st {};
+    size_t expected = 0;
+    if (::fstat(file.fd, &st) == 0 && st.st_size > 0) expected = size_t(st.st_size);
+    std::string text;
+    if (!readAll(file.fd, expected, text)) {
+        // The part read so far is dropped, since a caller could not tell it from a whole file.
+        int e = errno;
+        log::error("files: read error in " + path + ": " + errnoText(e));
         return std::nullopt;
     }
-    return std::move(ss).str();
+    return text;
 }
 
 bool writeTextAtomic(const std::string& path, std::string_view text) {
@@ -325,8 +378,8 @@
             continue;
         }
         auto text = readText(path);
-        // An unreadable file is not entered in seen, so a later file with the same stem still gets
-        // its turn.
+        // An unreadable file, including one that fails part-way, registers nothing. It is not
+        // entered in seen either, so a later file with the same stem still gets its turn.
         if (!text) continue;
         seen.emplace(stem, file);
         registerTextAsset(stem, std::move(*text));
